When the system can't give the benchmark another process or /dev/null can't be opened, `spawn` carries on as if the program had started. The bad pid can then make `kill_and_reap` signal every process the user owns, and a wait that fails reads as a clean exit. Such a start should end the benchmark with a message and exit code 1, and a failed wait must not count as success.

`spawn` stores the result of `fork` in `child.pid` and only tests it against 0. When `fork` fails, the parent gets -1, skips the child branch and returns a `Child` that looks like any other. That value is dangerous further on, because `kill` with pid -1 addresses every process the user may signal, and `wait4` with -1 waits for any child. `bench/whole_program.cpp` passes the pid of a started program straight to `kill_and_reap`, so a full process table could take down the user's whole session instead of one benchmark program.

Two neighbouring failures are hidden in the same way. If opening `/dev/null` fails, `null` is -1, `dup2(null, 0)` fails, and the program runs with the benchmark's own input, and with its own output too when no `stdout_fd` is given. In `reap`, the loop stops on any error other than `EINTR`, but `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never collected a child reports success. `bench/multi_machine.cpp` counts failures by comparing `reap` with 0 and would miss this one.

I make `spawn` print the cause with `perror` and exit with code 1 for both failures. Returning a `Child` with pid -1 and asking callers to check it would mean changing each call site, and a benchmark with a program missing has no useful figures anyway. The `fork` check sits before the child branch, so the child's path is unchanged. Programs spawned earlier are not killed on this exit; they are left behind, which I accept for a benchmark that cannot go on. For `reap` I choose -1, because an exit code lies between 0 and 255 and a death by signal gives 128 plus the signal, so -1 cannot be mistaken for either. `kill_and_reap` also returns at once for a pid of 0 or below. `Child` starts out with pid -1, so one that was never filled in by `spawn` would otherwise still reach `kill`.

Take a child with pid 4321 that has already been reaped. A second `reap(4321)` gets `ECHILD` from `wait4` and returns 0 today; with the change it returns -1. A child that exits with 3 gives 3 either way, and one ended by SIGKILL still gives 137. `kill_and_reap(-1)` sends SIGKILL to everything in reach today, and will do nothing.

The peak memory is still written when the wait fails, as 0 from the zeroed `usage`. A program that ignores SIGCHLD would now see -1 from `reap`, since the kernel discards the status there; probably no benchmark does that, but it is worth checking. A test should pin down the double `reap`, the normal exit code and the 137. The `fork` failure can be provoked in a separate process with a low `RLIMIT_NPROC` under an ordinary user, expecting exit code 1.

@@ -294,12 +294,24 @@
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Without it the dup2 calls below would fail, and the program would keep this process's own
+    // input and output.
+    if (null < 0) {
+        std::perror("/dev/null");
+        std::exit(1);
+    }
 
     Child child;
     // Taken before the fork, so times measured from it include creating the process and loading
     // the program.
     child.started = Clock::now();
     child.pid = ::fork();
+    // The -1 of a failed fork must not reach the caller: kill takes it for every process and
+    // wait4 for any child.
+    if (child.pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child.pid == 0) {
         ::dup2(null, 0);
         ::dup2(o.stdout_fd >= 0 ? o.stdout_fd : null, 1);
@@ -324,17 +336,25 @@
 }
 
 // wait4 gives the usage of this one child, where getrusage would mix all the children together. A
-// signal during the wait only restarts it. A child ended by SIGKILL gives 137.
+// signal during the wait only restarts it. A child ended by SIGKILL gives 137. A wait that fails
+// for another reason gives -1, which is neither an exit code nor 128 + signal, and a peak of 0.
 int reap(pid_t pid, long* peak_kb) {
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     if (peak_kb) *peak_kb = usage.ru_maxrss;
+    // Nothing was collected, and the 0 still in status would read as a clean exit.
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A Child that was never started has pid -1. To kill, 0 and the numbers below it mean whole groups
+// of processes, so they are left alone.
 void kill_and_reap(pid_t pid) {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     reap(pid);
 }
